When the streaming graph test fails, its output says too little to act on. A short run reports just the size of the list against 3. A number mismatch does not say which of the captures was wrong, and a failed ordering check shows two numbers without their pictures. Since the failure may depend on thread timing, a rerun may not reproduce it. The failure text should list the delivered frames with their reported and drawn numbers, name the captures concerned and, for a wrong count, tell how far the capture got. What the test checks must stay the same.

The test collects one pair per delivered frame, the number the callback reported and the number drawn in the picture, and compares them after the graph is closed. The comparisons are right, but their text is thin. `ASSERT_EQ(delivered.size(), 3u)` carries no message, so googletest prints the two expressions and their values and nothing else. The loop over the pairs has no message either, and neither do the two `EXPECT_LT` checks.

The size check loses the most, because it ends the test before the later checks print any frame number. Suppose one frame arrives with reported number 5 and picture number 4. The present output says that `delivered.size()` is 1 where 3 is expected. It does not show that the one frame was correct, nor whether the source drew anything. With the new lines the same failure also reads "delivered: reported 5 with picture 4", and an empty list reads "delivered: none".

A count alone cannot separate the likely causes, so I also want the state of the hand-over in that message. `ITestPatternSource` already offers `FramesMade()`, the frames drawn since the filter last went active. A value of 0 points at a graph that never streamed. A positive value together with a pending request points at the callback, which then probably never took the request. A grabbed frame still waiting points at the polling side instead. These are hints for the reader of the failure, so I put them into the message and do not turn them into checks.

The moment at which I read these three values matters. `IMediaControl::Stop` returns once no streaming thread is inside any filter of the graph, so after it the values should no longer move. `CloseGraph` probably resets part of the component's state, so reading after it could report a cleared request. I therefore read them between `control->Stop()` and `CloseGraph(lc)`. One limit remains: a frame that passes while the graph is stopping could still take a pending request, so the message describes the settled state and not the exact instant at which the loop ended.

For a number mismatch, take the pairs (3, 2), (5, 5) and (8, 7). Today the loop prints that `reported` is 5 and `drawn + 1` is 6, without saying which capture that was. With an index in the loop the same failure adds "capture 2 of: reported 3 with picture 2; reported 5 with picture 5; reported 8 with picture 7". The neighbours are useful here, because a single bad pair suggests a race, while three pairs that are off by the same amount suggest a counting error. The ordering checks get the same list and name the two captures they compare.

I considered `SCOPED_TRACE` with the same text, but it would attach everything to each failure alike and could not name the capture. A small struct with its own stream operator is another option. However, the handler fills the list with a braced pair, and an aggregate would reject a narrowing conversion that `std::pair` accepts. Keeping the pair under the name `DeliveredFrame` leaves the handler as it is, and the explanation of the two members moves from the end of the declaration to that name. One helper builds the text, so the messages cannot drift apart in wording.

The helper uses `std::string` and `std::to_string`, and the list already needs `std::vector`, `std::pair` and the fixed-width integers. The standard headers at the top are `<chrono>` and `<thread>`, so the other names must be arriving through project headers. I include what the test uses directly, so that the new code does not lean on that as well.

The expectations keep their operands and their strictness: a count of 3, reported equal to drawn plus one, and strictly rising numbers with gaps allowed. A passing run prints nothing new, since googletest shows streamed text for failures only. No further test is needed for the helper. To see the text once, it is enough to change an expected value locally and read the message for an empty list, a short list and a wrong pair.

@@ -2,7 +2,11 @@
 // built through the graph's own calls; the delivered frame carries the picture whose number
 // the callback reported.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/graph_lifecycle.h"
 #include "frame_callback_fixture.h"
@@ -15,6 +19,22 @@
 
 using namespace lumicor;
 using com::ComPtr;
+
+// The number the callback reported with a frame, and the number drawn in the picture delivered
+// with it.
+using DeliveredFrame = std::pair<int32_t, int64_t>;
+
+// The frames in the order of their delivery as text for a failure message, for example
+// "reported 5 with picture 4; reported 9 with picture 8".
+std::string DescribeDelivered(const std::vector<DeliveredFrame>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const auto& [reported, drawn] : frames) {
+    if (!text.empty()) text += "; ";
+    text += "reported " + std::to_string(reported) + " with picture " + std::to_string(drawn);
+  }
+  return text;
+}
 
 // Runs a live graph and checks that the number reported with a captured frame belongs to the
 // picture delivered with it. The test connects the filters itself, starts the graph and then
@@ -47,7 +67,7 @@
   ASSERT_EQ(lc.FilterGraph->ConnectDirect(pin.Get(), dshow::PinsOf(renderer.Get(), dshow::PINDIR_INPUT)[0].Get(),
                                           nullptr),
             com::S_OK);
-  std::vector<std::pair<int32_t, int64_t>> delivered;  // reported number, number in the picture
+  std::vector<DeliveredFrame> delivered;
   component->OnFrameCaptureCompleted = [&](TObject*, const TFrameData& d, TFrameCaptureDest, const std::string&,
                                            bool) {
     delivered.push_back({d.FrameNumber, enginetest::FrameNumberIn(d.Bitmap->Handle())});
@@ -74,14 +94,24 @@
   }
   control->Stop();
   lc.MediaState = 0;
+  // How far the capture got, for the failure message: read once streaming has stopped and before
+  // the graph is closed.
+  const auto framesMade = sourceControl->FramesMade();
+  const bool requestPending = lc.FrameHandOver.GrabRequested;
+  const bool frameWaiting = lc.FrameHandOver.GrabReady;
   CloseGraph(lc);
-  ASSERT_EQ(delivered.size(), 3u);
+  const std::string frames = DescribeDelivered(delivered);
+  ASSERT_EQ(delivered.size(), 3u) << "source made " << framesMade << " frames, request pending: " << requestPending
+                                  << ", grabbed frame waiting: " << frameWaiting << "; delivered: " << frames;
   // The source numbers its pictures from 0, the callback its frames from 1.
-  for (const auto& [reported, drawn] : delivered) EXPECT_EQ(reported, drawn + 1);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const auto& [reported, drawn] = delivered[i];
+    EXPECT_EQ(reported, drawn + 1) << "capture " << i + 1 << " of: " << frames;
+  }
   // Strictly rising numbers mean three different frames. Gaps are allowed, because frames may pass
   // between two requests.
-  EXPECT_LT(delivered[0].first, delivered[1].first);
-  EXPECT_LT(delivered[1].first, delivered[2].first);
+  EXPECT_LT(delivered[0].first, delivered[1].first) << "captures 1 and 2 of: " << frames;
+  EXPECT_LT(delivered[1].first, delivered[2].first) << "captures 2 and 3 of: " << frames;
 }
 
 }  // namespace
